The terrain adjustment test never has two meshes drawing with one and the same material, although meshes share materials freely. Cover that situation. The shared material should end up without alpha map, shininess and glow. Each ground mesh using it should get its own detail layer, and a non-ground mesh using it should keep the plain material. Otherwise a detail layer could leak or go missing unnoticed.

The test builds a terrain, runs `ZarvanePage::State::adjustTerrainNode` on every node through `traverse`, and then looks at the results. The last mesh added before the walk is `multi`, whose list names `listed` twice, but both entries belong to one mesh. The other meshes probably each get a fresh `phong()`, so no material is reached through two different nodes. In the program a mesh's material is shared, never owned, and copies and clones of a mesh keep the same one. Shared materials are therefore an ordinary input for this function.

Sharing matters because the adjustment works at two levels. Clearing the alpha map, shininess and glow changes the material object, so every holder sees it. Adding the detail material changes only the slot of one mesh. An implementation that confuses these levels could skip a ground mesh because its material has already been handled, or could give the layer to every mesh that holds the material. The present checks would probably accept either mistake.

I put three meshes on one material, in the order `surface_yard`, `fence`, `surface_gate`. `traverse` visits children in the order they are added, so the first surface is layered before the fence is visited, and the second surface meets a material that is already black and without shine. With only one surface and one wall, the test would not notice a function that skips material it has already adjusted. I keep this in the existing test because the same terrain, walk and `detail` serve it, and a small lambda avoids writing the construction three times. A separate test would repeat that setup for no gain.

Under the present lines, the walk ends with `multi`, and the final checks say only that its list still has 2 entries and that `listed` still has an alpha map. Under the new lines, `shared` starts with an alpha map, shininess 30 and emissive (0.5, 0.2, 0.1), which is what `phong()` should supply. It must end with a null map, shininess 0.0 and channels that add up to 0.0. `surface_yard` and `surface_gate` must each hold a list of exactly 2 entries, `shared` first and `detail` second, while `fence` must still hold `shared` directly.

Comparing by identity is important here, because a function that cloned the material for each mesh would otherwise look correct. The fence check also catches a leaked layer, since reading a `Material` from a slot that holds a list gives null rather than `shared`. I assert that `emissive` is set before reading its channels, and that each surface slot is a list of the right size before indexing it, so a failure stops the test cleanly. The trace names which of the two surfaces failed. The checks on `multi` and `listed` stay as they are, and nothing outside the test has to change.

@@ -54,6 +54,18 @@
             nullptr, kit::Value(kit::List{kit::Value(listed), kit::Value(listed)}));
     multi->name = "surface_multi";
     terrain->add(multi);
+    // Meshes may share one material. The fence stands between two surfaces: the first one's layer
+    // must not reach it, and the second must get its own though the material is adjusted by then.
+    auto shared = phong();
+    auto addSharing = [&terrain, &shared](const char* name) {
+        auto mesh = std::make_shared<lib3d::Mesh>(nullptr, kit::Value(shared));
+        mesh->name = name;
+        terrain->add(mesh);
+        return mesh;
+    };
+    auto yard = addSharing("surface_yard");
+    auto fence = addSharing("fence");
+    auto gate = addSharing("surface_gate");
 
     terrain->traverse([&detail](lib3d::Object3D& node) {
         ZarvanePage::State::adjustTerrainNode(node, detail);
@@ -81,6 +93,21 @@
     }
     EXPECT_EQ(multi->material.asList().size(), 2u);
     EXPECT_NE(listed->alphaMap, nullptr);
+
+    // The shared material is adjusted for all its meshes; the detail layer goes by mesh.
+    EXPECT_EQ(shared->alphaMap, nullptr);
+    EXPECT_EQ(shared->shininess, 0.0);
+    ASSERT_TRUE(shared->emissive);
+    EXPECT_EQ(shared->emissive->r + shared->emissive->g + shared->emissive->b, 0.0);
+    for (const auto& surface : {yard, gate}) {
+        SCOPED_TRACE(surface == yard ? "surface_yard" : "surface_gate");
+        ASSERT_TRUE(surface->material.isList());
+        const kit::List& list = surface->material.asList();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].get<lib3d::Material>(), shared);
+        EXPECT_EQ(list[1].get<lib3d::Material>(), detail);
+    }
+    EXPECT_EQ(fence->material.get<lib3d::Material>(), shared);
 }
 
 } // namespace
